The damage test for the book check can accept a finding about the wrong row. A damage that expects "ID 1" is satisfied by a finding for "ID 12", and one that expects a document number is satisfied by a finding for a longer number that begins with it. An expected ID or document number should match only where it ends in the finding's row. The two damages that move a movement to another number should also require the finding for both numbers involved, and a failure should say which row was looked for.

For each damage that expects a finding, the loop runs `checkBook` again and searches its findings for one with the right `table`, the right `finding` text and a `row` that satisfies `f.row.contains(d.row)`. The first two comparisons are exact, but the third is a plain substring search. The expected row is often just an ID or a document number with nothing after it, so any longer ID or number that starts with the same characters passes as well.

One of the damages creates exactly this situation. It appends '0' to `theNum` of one movement of the open sale. Suppose `openSale` is XS240315-0001: the movement then belongs to XS240315-00010. The entry expects a row containing "单号 XS240315-00010，", which is right as far as it goes, but the sale that lost the movement is off too, and nothing asks for that finding. If I simply asked for "单号 XS240315-0001" with `contains`, the finding for XS240315-00010 would satisfy it, and the new expectation would prove nothing.

So the matching has to be fixed first. I want a small helper, `namesRow`, that looks for the expected text and, when that text ends in a digit, accepts a place only if the row ends there or the next character is not a digit. Under the present condition, a row "单号 XS240315-00010，商品仓库" contains "单号 XS240315-0001" and matches. Under the helper the character after the match is "0", so that place is rejected, and since the text occurs nowhere else in the row, the answer is false. For "单号 XS240315-0001，商品仓库" the next character is "，", and the answer is true. In the same way "ID 1" no longer matches "ID 12".

I considered writing the separator into every expected row, as the extended-number entry already does with "0，". That works where the number is followed by "，", but it ties each entry to the punctuation of its row, and a row that ends right after the number would never match. It also leaves the next entry someone adds open to the same mistake. Comparing whole rows would be stricter still, but then the test would have to repeat all the other text in a row, such as the goods, which is not what these damages are about. Refusing a following digit is enough to tell one number from a longer one.

Two kinds of expected row must keep their present meaning. An empty row means that any row will do, so the helper returns true for it straight away. Text that does not end in a digit, such as a prefix ending in a space or a warehouse name, is still matched as a substring, because a digit after such a prefix is legitimate. The helper also goes on to later occurrences after a rejected one, so a longer number early in a row does not hide the right one further along.

With that in place, `Damage` can carry a second expected row. I give `otherRow` a default member initializer, so the entries that need only one row stay as they are. The extended-number damage then asks for the sale itself as well as the longer number. The damage that moves a movement to `deletedSale` asks for `deletedSale` as well as `openSale`: one document loses a quantity and the other gains it, so neither should still agree with its lines.

Both expectations should hold with the book check as it stands. A document whose movement has gone no longer matches its lines, and the second damage already relies on that for `openSale`. The deleted sale should net to zero through its reversal, so an extra outgoing movement probably puts it off by that quantity, and the same rule should report it.

The comparison between `checkBook` and `checkBookByStatements` does not change, and neither does the early `continue` for damages without a table. The failure message needs a small addition: with two rows to look for, the list of findings alone does not say which one was missing, so each expectation prints the row it wanted before the findings.

@@ -79,6 +79,22 @@
     }
 }
 
+// Whether a finding's row names the expected ID, number or warehouse. Text that ends in a digit
+// must end there in the row too: "ID 1" does not name ID 12, and a document number does not name
+// the one that extends it by a digit. Empty text asks for no row in particular.
+bool namesRow(const QString &row, const QString &expected)
+{
+    if (expected.isEmpty())
+        return true;
+    const bool endsInDigit = expected.back().isDigit();
+    for (qsizetype at = row.indexOf(expected); at >= 0; at = row.indexOf(expected, at + 1)) {
+        const qsizetype end = at + expected.size();
+        if (!endsInDigit || end == row.size() || !row.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each damage, done behind the program's back and undone before the next: the check says
@@ -113,6 +129,7 @@
         const char *what;
         std::function<void()> apply;
         QString table, finding, row; // the finding it must cause; no table: none
+        QString otherRow = {};       // a second row the same finding must name; empty: none
     };
     // The edge cases are chosen to differ from a naive running tally. In the running-sum case,
     // 4611686018427387904 is 2^62. The first two rows sum to 2^63, one past the largest 64-bit
@@ -132,10 +149,10 @@
          u8("单号 ") + b.openSale + u8("，三号库")},
         {"a movement moved to a number that extends the document's by a digit",
          run(QStringLiteral("UPDATE SList SET theNum = theNum || '0' WHERE ID = ?"), {saleMovement}), "SList", docStock,
-         u8("单号 ") + b.openSale + u8("0，")},
+         u8("单号 ") + b.openSale + u8("0，"), u8("单号 ") + b.openSale},
         {"a movement moved to another document of the same goods",
          run(QStringLiteral("UPDATE SList SET theNum = ? WHERE ID = ?"), {b.deletedSale, saleMovement}), "SList",
-         docStock, u8("单号 ") + b.openSale},
+         docStock, u8("单号 ") + b.openSale, u8("单号 ") + b.deletedSale},
         {"two movements that cancel out within a document",
          run(QStringLiteral("INSERT INTO SList (theDate, theType, theNum, WName, SID, ICount, OCount) VALUES "
                             "('2024-03-15', '销售出库', ?, '商品仓库', ?, 10000, 0), "
@@ -234,12 +251,19 @@
         // assert that nothing was found.
         if (d.table.isEmpty())
             continue;
-        // The check runs again to look for the named rule. An empty expected row matches any row,
-        // since every string contains the empty string.
+        // The check runs again to look for the named rule. An empty expected row matches any row.
         const BookCheck check = checkBook(db);
-        EXPECT_TRUE(std::any_of(check.findings.begin(), check.findings.end(), [&](const BookFinding &f) {
-            return f.table == d.table && f.finding == d.finding && f.row.contains(d.row);
-        })) << "got:\n" << statements.toStdString();
+        const auto found = [&](const QString &row) {
+            return std::any_of(check.findings.begin(), check.findings.end(), [&](const BookFinding &f) {
+                return f.table == d.table && f.finding == d.finding && namesRow(f.row, row);
+            });
+        };
+        EXPECT_TRUE(found(d.row)) << "looked for: " << d.row.toStdString() << "\ngot:\n" << statements.toStdString();
+        // Where a damage puts two documents off, finding one of them is not enough.
+        if (!d.otherRow.isEmpty()) {
+            EXPECT_TRUE(found(d.otherRow)) << "looked for: " << d.otherRow.toStdString() << "\ngot:\n"
+                                           << statements.toStdString();
+        }
     }
     // Every damage was rolled back, so the book must be sound again; a damage that survived its
     // transaction would show here.
